The hex edit control accepts any row width from 1 to 16 bytes, but the tests for arrow keys, page keys and page size work only with rows of 16. A row width of 16 fixed somewhere in the model would pass them unnoticed. Please cover narrower rows, including one byte per row and widths that leave a partial last row. This should apply to moving up and down, Home and End, the page keys, scroll requests, scroll range and page size. Clicks should also find the byte whose caret is drawn there. The existing checks must stay.

HexEditModel takes its row width from SetBytesPerRow, and its header gives 1 and 16 as the limits, with 16 also the default. Every vertical distance in the control depends on that number: a step down, a page, the last scroll position and the start of a row. A test that only uses 16 cannot tell whether the model reads its own row width or a constant that happens to equal the default.

The keyboard scrolling tests show the gap plainly. arrowKeysScrollOneLine calls MakeModel(4096, 4) and pageKeysKeepCursorInWindow calls MakeModel(4096, 10), both without a row width, and their expectations are written as 4 * 16 + 2 or 160 + 2 * 16 + 5. linesPerPageWhenDataFits also passes only a count and 10 lines, and its expected lines assume 16 bytes per row. The scroll range table does have a row for 8 bytes, but 8 divides 4096, so that row never combines a narrow width with a partial last row.

For the arrow and page keys I turn the existing tests into tables instead of writing near copies. The steps are already right; only the literal 16 and the literal column need to become table columns. The present case remains as the first row of each table, so its checks survive with the same values, and the narrower widths run through the same sequence of keys.

The arrow key case shows how this works. With 16 bytes per row and column 2, the cursor starts at 50, Down takes it to 66 and the top goes to 16; the new table repeats exactly that. With 5 bytes per row and column 4, the cursor starts at 19, Down gives 24 and the top goes to 5. Three steps up leave the top at 5, and the fourth puts the cursor on 4 and the top on 0. Today nothing in that test produces the second set of numbers.

The page key test behaves the same way. At 16 bytes and column 5 the cursor goes from 37 to 197 and back, with the top at 160 in between. At 8 bytes and column 7 it goes from 23 to 103 and the top is 80. One byte per row is the extreme: a page of 10 lines is then just 10 bytes, so the cursor goes from 2 to 12.

For vertical moves, Home and End, and the scroll requests I prefer separate tables. The current tests for these mix several concerns, such as nibble changes or a small second model, and giving all of that a row width would make the tables hard to read. A short table per behaviour keeps each row about one width and one expected result, and leaves the existing tests as they are.

The vertical move table uses 40 bytes throughout. From offset 12 at width 5, down gives 17 and up gives 7, whereas a fixed step of 16 would give 28 and 0. At width 7 the last row holds only 35 to 39, so moving down from 30 lands on 37, but from 34 it would need offset 41 and the cursor has to stay. I choose 34 and not 33 because 33 + 7 is 40, which equals the count, and I would rather not pin how the model treats that position without checking it.

Home and End need widths that do not divide the count. At 5 bytes per row, offset 37 belongs to the row 35 to 39, so these are the two ends. The 4096 bytes then make 820 rows, the last of which holds a single byte. With 8 lines in the window, Ctrl+End must leave the top at row 812, which is offset 4060. At 7 bytes per row, 20 bytes fit in three rows, so End stops at 19 instead of 20 and the top stays 0.

For the scroll requests I place the cursor on the last byte of row 2, at 3 * bpr - 1. One line down and one page down then move the top to row 11, and the cursor has to follow by the same number of bytes. I also compare CursorWindowRow with 2 after the move, because this is what a user sees: the cursor keeps its line in the window. Two pages up return to the start, with the second one covering only the single row that is left.

The upper scroll limit is the part where bytes and rows are easiest to confuse. At width 7, 4096 bytes give 586 rows, so with 10 lines the last top is row 576, or offset 4032. Calculated in bytes as 4096 - 70 it would be 4026, which is not the start of a row of 7. I request row 5000, which lies beyond the data even at one byte per row, and compare both the top and the scroll position. I do not state an exact cursor offset after that request, since how far the cursor moves when the target is cut back is a separate question.

The scroll range table gets widths 1 and 5 and a short buffer of 15 bytes at width 7, whose third row holds one byte and so gives a maximum of 2. The page size table gets its own width column. There, 20 bytes at 16 still give two lines with a partial one, while at 8 they give three lines with a partial one, and 24 bytes at 8 fill three whole lines. I leave out a buffer that overflows the window and also ends in a partial row, because what PartialLastLine should report for a last row outside the window needs checking first.

On the layout side the natural property is that CaretRect and HitTest are inverses. If the caret for a column and mode is drawn in a rectangle, a click on its first or last pixel should return that same mode, row and column. I check this for every column of the row in both nibbles and in the character column, so an error that shows up only in the first or last column would be found as well.

The total width is part of that table, since the character column moves with the row width and with the number of address digits. One byte per row and a four-digit address give 50 + 40 = 90 pixels, and 16 per row with the five-digit address of a 1 << 20 byte buffer give 60 + 640 = 700. The pixel at that total must miss. I leave the address column out of the loop because its caret does not depend on the byte column, so there is no column to recover from a click there.

All of this stays in the tests and relies on what the model and layout already declare. The comment above the page size table says that 20 bytes take two rows, which holds only at 16 per row once the width varies, so it has to say so. A failure in any of the new tables names the row width in its tag, which should point straight at the calculation that ignores it.

@@ -53,8 +53,12 @@
 
     void move_data();
     void move();
+    void verticalMoveFollowsRowWidth_data();
+    void verticalMoveFollowsRowWidth();
     void tabSwitchesColumns();
     void homeAndEnd();
+    void homeAndEndFollowRowWidth_data();
+    void homeAndEndFollowRowWidth();
     void shiftKeysExtendSelection();
 
     void scrollRange_data();
@@ -62,8 +66,12 @@
     void linesPerPageWhenDataFits_data();
     void linesPerPageWhenDataFits();
     void scrollRequestsMoveCursorAlong();
+    void scrollRequestsFollowRowWidth_data();
+    void scrollRequestsFollowRowWidth();
     void pageDownStaysOnWholeRows();
+    void arrowKeysScrollOneLine_data();
     void arrowKeysScrollOneLine();
+    void pageKeysKeepCursorInWindow_data();
     void pageKeysKeepCursorInWindow();
 
     void insertDeleteBackspace();
@@ -84,6 +92,8 @@
     void layoutCaret();
     void layoutHitTest_data();
     void layoutHitTest();
+    void layoutCaretAndHitTestAgree_data();
+    void layoutCaretAndHitTestAgree();
     void layoutAddressWidensForLargeBuffers();
 };
 
@@ -296,6 +306,42 @@
     QCOMPARE(model.Mode(), expectedMode);
 }
 
+// One row up or down is as many bytes as the row is wide. The data is 40 bytes in every case.
+void HexEditModelTest::verticalMoveFollowsRowWidth_data()
+{
+    QTest::addColumn<int>("bpr");
+    QTest::addColumn<qint64>("cursor");
+    QTest::addColumn<EDITMODE>("mode");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<qint64>("expectedCursor");
+
+    // With one byte in a row, up and down reach the neighbouring bytes.
+    QTest::newRow("down at 1") << 1 << qint64{12} << EDITMODE::Char << 1 << qint64{13};
+    QTest::newRow("up at 1") << 1 << qint64{12} << EDITMODE::Char << -1 << qint64{11};
+    QTest::newRow("down at 5") << 5 << qint64{12} << EDITMODE::HexLow << 1 << qint64{17};
+    QTest::newRow("up at 5") << 5 << qint64{12} << EDITMODE::HexLow << -1 << qint64{7};
+    // In rows of 7 the last one holds only 35 to 39: 37 exists, but 34 + 7 = 41 does not.
+    QTest::newRow("partial row at 7") << 7 << qint64{30} << EDITMODE::HexLow << 1 << qint64{37};
+    QTest::newRow("beyond data at 7") << 7 << qint64{34} << EDITMODE::HexHigh << 1 << qint64{34};
+    QTest::newRow("up from first row at 7") << 7 << qint64{3} << EDITMODE::Char << -1
+                                            << qint64{0};
+}
+
+void HexEditModelTest::verticalMoveFollowsRowWidth()
+{
+    QFETCH(int, bpr);
+    QFETCH(qint64, cursor);
+    QFETCH(EDITMODE, mode);
+    QFETCH(int, dy);
+    QFETCH(qint64, expectedCursor);
+
+    HexEditModel model = MakeModel(40, 8, bpr);
+    model.SetCursor(cursor, mode);
+    model.Move(0, dy);
+    QCOMPARE(model.Cursor(), Offset{expectedCursor});
+    QCOMPARE(model.Mode(), mode);
+}
+
 void HexEditModelTest::tabSwitchesColumns()
 {
     HexEditModel model = MakeModel(40);
@@ -345,6 +391,52 @@
     QCOMPARE(small.Top(), Offset{0});
 }
 
+// The window shows 8 lines. lastTop is the top after Ctrl+End, always the start of a row.
+void HexEditModelTest::homeAndEndFollowRowWidth_data()
+{
+    QTest::addColumn<int>("bpr");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("cursor");
+    QTest::addColumn<qint64>("home");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<qint64>("lastTop");
+
+    // A row of one byte begins and ends at the cursor.
+    QTest::newRow("1 per row") << 1 << qint64{20} << qint64{17} << qint64{17} << qint64{17}
+                               << qint64{12};
+    // 4096 bytes make 820 rows of 5, the last with a single byte, so the top is row 812.
+    QTest::newRow("5 per row") << 5 << qint64{4096} << qint64{37} << qint64{35} << qint64{39}
+                               << qint64{812 * 5};
+    // Three rows fit the window, and End stops at the last byte instead of offset 20.
+    QTest::newRow("7 per row, all visible") << 7 << qint64{20} << qint64{17} << qint64{14}
+                                            << qint64{19} << qint64{0};
+    QTest::newRow("8 per row") << 8 << qint64{100} << qint64{50} << qint64{48} << qint64{55}
+                               << qint64{(13 - 8) * 8};
+}
+
+void HexEditModelTest::homeAndEndFollowRowWidth()
+{
+    QFETCH(int, bpr);
+    QFETCH(qint64, count);
+    QFETCH(qint64, cursor);
+    QFETCH(qint64, home);
+    QFETCH(qint64, end);
+    QFETCH(qint64, lastTop);
+
+    HexEditModel model = MakeModel(static_cast<std::size_t>(count), 8, bpr);
+    model.SetCursor(cursor, EDITMODE::Char);
+    model.Navigate(NavKey::Home, false, false);
+    QCOMPARE(model.Cursor(), Offset{home});
+    model.Navigate(NavKey::End, false, false);
+    QCOMPARE(model.Cursor(), Offset{end});
+    model.Navigate(NavKey::End, false, true);
+    QCOMPARE(model.Cursor(), Offset{count - 1});
+    QCOMPARE(model.Top(), Offset{lastTop});
+    model.Navigate(NavKey::Home, false, true);
+    QCOMPARE(model.Cursor(), Offset{0});
+    QCOMPARE(model.Top(), Offset{0});
+}
+
 void HexEditModelTest::shiftKeysExtendSelection()
 {
     HexEditModel model = MakeModel(64);
@@ -389,6 +481,10 @@
 
     QTest::newRow("4096 at 16") << qint64{4096} << 16 << qint64{255};
     QTest::newRow("4096 at 8") << qint64{4096} << 8 << qint64{511};
+    QTest::newRow("4096 at 1") << qint64{4096} << 1 << qint64{4095};
+    // 819 rows of 5 hold 4095 bytes, and the last byte needs a row of its own.
+    QTest::newRow("4096 at 5") << qint64{4096} << 5 << qint64{819};
+    QTest::newRow("one byte in the third row of 7") << qint64{15} << 7 << qint64{2};
     QTest::newRow("partial last row counts") << qint64{4100} << 16 << qint64{256};
     QTest::newRow("less than a row") << qint64{5} << 16 << qint64{0};
 }
@@ -406,19 +502,26 @@
     QCOMPARE(info.pos, Offset{0});
 }
 
-// The lines of a page are the rows of data, limited by the 10 lines of the window: 20 bytes take
-// two rows with the second one partial, and 4096 bytes are cut to 10.
+// The lines of a page are the rows of data, limited by the 10 lines of the window. At 16 per row,
+// 20 bytes take two rows with the second one partial, and 4096 bytes are cut to 10 lines.
 void HexEditModelTest::linesPerPageWhenDataFits_data()
 {
     QTest::addColumn<qint64>("count");
+    QTest::addColumn<int>("bpr");
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("partial");
 
-    QTest::newRow("two whole rows") << qint64{32} << 2 << false;
-    QTest::newRow("row and a quarter") << qint64{20} << 2 << true;
-    QTest::newRow("row and a half") << qint64{24} << 2 << true;
-    QTest::newRow("less than a row") << qint64{3} << 1 << true;
-    QTest::newRow("more than the window") << qint64{4096} << 10 << false;
+    QTest::newRow("two whole rows") << qint64{32} << 16 << 2 << false;
+    QTest::newRow("row and a quarter") << qint64{20} << 16 << 2 << true;
+    QTest::newRow("row and a half") << qint64{24} << 16 << 2 << true;
+    QTest::newRow("less than a row") << qint64{3} << 16 << 1 << true;
+    QTest::newRow("more than the window") << qint64{4096} << 16 << 10 << false;
+    // The same 20 and 24 bytes in rows of 8: now the 24 bytes end on a whole row.
+    QTest::newRow("two rows and a half at 8") << qint64{20} << 8 << 3 << true;
+    QTest::newRow("three whole rows at 8") << qint64{24} << 8 << 3 << false;
+    // Rows of one byte are always whole; the eleventh no longer fits the window.
+    QTest::newRow("window just filled at 1") << qint64{10} << 1 << 10 << false;
+    QTest::newRow("one row too many at 1") << qint64{11} << 1 << 10 << false;
 }
 
 void HexEditModelTest::linesPerPageWhenDataFits()
@@ -426,8 +529,9 @@
     QFETCH(qint64, count);
     QFETCH(int, lines);
     QFETCH(bool, partial);
-
-    const HexEditModel model = MakeModel(static_cast<std::size_t>(count), 10);
+    QFETCH(int, bpr);
+
+    const HexEditModel model = MakeModel(static_cast<std::size_t>(count), 10, bpr);
     QCOMPARE(model.LinesPerPage(), lines);
     QCOMPARE(model.PartialLastLine(), partial);
     // The page size reported for the scroll bar shrinks with the data too; three bytes give a page
@@ -471,6 +575,51 @@
     QVERIFY(model.Cursor() < model.Count());
 }
 
+// 4096 bytes in a window of 10 lines. lastTopRow is the number of rows, a partial one included,
+// less those 10.
+void HexEditModelTest::scrollRequestsFollowRowWidth_data()
+{
+    QTest::addColumn<int>("bpr");
+    QTest::addColumn<qint64>("lastTopRow");
+
+    QTest::newRow("1 per row") << 1 << qint64{4096 - 10};
+    QTest::newRow("5 per row") << 5 << qint64{820 - 10};
+    QTest::newRow("7 per row") << 7 << qint64{586 - 10};
+    QTest::newRow("8 per row") << 8 << qint64{512 - 10};
+    QTest::newRow("12 per row") << 12 << qint64{342 - 10};
+}
+
+void HexEditModelTest::scrollRequestsFollowRowWidth()
+{
+    QFETCH(int, bpr);
+    QFETCH(qint64, lastTopRow);
+
+    HexEditModel model = MakeModel(4096, 10, bpr);
+    // The last byte of row 2, where a step of the wrong size soon shows as another window row.
+    const Offset start = 3 * bpr - 1;
+    model.SetCursor(start, EDITMODE::Char);
+
+    model.ScrollLineDown();
+    QCOMPARE(model.Top(), Offset{bpr});
+    model.ScrollPageDown();
+    QCOMPARE(model.Top(), Offset{11 * bpr});
+    QCOMPARE(model.GetScrollInfo().pos, Offset{11});
+    QCOMPARE(model.Cursor(), start + 11 * bpr);
+    QCOMPARE(model.CursorWindowRow(), Offset{2});
+    // The second page up has a single row left to go.
+    model.ScrollPageUp();
+    model.ScrollPageUp();
+    QCOMPARE(model.Top(), Offset{0});
+    QCOMPARE(model.Cursor(), start);
+
+    // Row 5000 does not exist at any width, not even with one byte in a row.
+    model.ScrollToRow(5000);
+    QCOMPARE(model.Top(), Offset{lastTopRow * bpr});
+    QCOMPARE(model.GetScrollInfo().pos, Offset{lastTopRow});
+    model.ScrollLineDown();
+    QCOMPARE(model.Top(), Offset{lastTopRow * bpr});
+}
+
 void HexEditModelTest::pageDownStaysOnWholeRows()
 {
     // 4100 bytes: the last row holds four bytes and the top must still
@@ -487,34 +636,61 @@
     QCOMPARE(model.Top(), model.MaxTop());
 }
 
+void HexEditModelTest::arrowKeysScrollOneLine_data()
+{
+    QTest::addColumn<int>("bpr");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("16 per row") << 16 << 2;
+    QTest::newRow("5 per row, last column") << 5 << 4;
+    QTest::newRow("1 per row") << 1 << 0;
+}
+
 void HexEditModelTest::arrowKeysScrollOneLine()
 {
-    HexEditModel model = MakeModel(4096, 4);
-    model.SetCursor(3 * 16 + 2, EDITMODE::HexHigh);  // last line of the window
+    QFETCH(int, bpr);
+    QFETCH(int, column);
+
+    HexEditModel model = MakeModel(4096, 4, bpr);
+    model.SetCursor(3 * bpr + column, EDITMODE::HexHigh);  // last line of the window
     model.Navigate(NavKey::Down, false, false);
-    QCOMPARE(model.Top(), Offset{16});
-    QCOMPARE(model.Cursor(), Offset{4 * 16 + 2});
+    QCOMPARE(model.Top(), Offset{bpr});
+    QCOMPARE(model.Cursor(), Offset{4 * bpr + column});
     model.Navigate(NavKey::Up, false, false);
     model.Navigate(NavKey::Up, false, false);
     model.Navigate(NavKey::Up, false, false);
     // Three steps up bring the cursor from row 4 to row 1, now the first line of the window, so
     // nothing scrolls yet. The fourth step leaves the window and does.
-    QCOMPARE(model.Top(), Offset{16});
+    QCOMPARE(model.Top(), Offset{bpr});
     model.Navigate(NavKey::Up, false, false);
     QCOMPARE(model.Top(), Offset{0});
-    QCOMPARE(model.Cursor(), Offset{2});
+    QCOMPARE(model.Cursor(), Offset{column});
+}
+
+void HexEditModelTest::pageKeysKeepCursorInWindow_data()
+{
+    QTest::addColumn<int>("bpr");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("16 per row") << 16 << 5;
+    QTest::newRow("8 per row, last column") << 8 << 7;
+    QTest::newRow("5 per row") << 5 << 3;
+    QTest::newRow("1 per row") << 1 << 0;
 }
 
 void HexEditModelTest::pageKeysKeepCursorInWindow()
 {
-    HexEditModel model = MakeModel(4096, 10);
-    model.SetCursor(2 * 16 + 5, EDITMODE::HexHigh);
+    QFETCH(int, bpr);
+    QFETCH(int, column);
+
+    HexEditModel model = MakeModel(4096, 10, bpr);
+    model.SetCursor(2 * bpr + column, EDITMODE::HexHigh);
     model.Navigate(NavKey::PageDown, false, false);
-    QCOMPARE(model.Top(), Offset{160});
-    QCOMPARE(model.Cursor(), Offset{160 + 2 * 16 + 5});
+    QCOMPARE(model.Top(), Offset{10 * bpr});
+    QCOMPARE(model.Cursor(), Offset{10 * bpr + 2 * bpr + column});
     model.Navigate(NavKey::PageUp, false, false);
     QCOMPARE(model.Top(), Offset{0});
-    QCOMPARE(model.Cursor(), Offset{2 * 16 + 5});
+    QCOMPARE(model.Cursor(), Offset{2 * bpr + column});
 }
 
 void HexEditModelTest::insertDeleteBackspace()
@@ -814,6 +990,49 @@
     QCOMPARE(hit.column, column);
 }
 
+// A click on the caret must find the byte and nibble the caret stands for. Each byte takes four
+// cells of 10 pixels, three in the hex column and one as a character, behind the address.
+void HexEditModelTest::layoutCaretAndHitTestAgree_data()
+{
+    QTest::addColumn<int>("bpr");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<int>("totalWidth");
+
+    QTest::newRow("1 per row") << 1 << qint64{4096} << 50 + 40;
+    QTest::newRow("5 per row") << 5 << qint64{4096} << 50 + 5 * 40;
+    // 1 << 20 bytes need a fifth address digit, which moves both columns by one cell.
+    QTest::newRow("8 per row, wide address") << 8 << qint64{1 << 20} << 60 + 8 * 40;
+    QTest::newRow("16 per row, wide address") << 16 << qint64{1 << 20} << 60 + 16 * 40;
+}
+
+void HexEditModelTest::layoutCaretAndHitTestAgree()
+{
+    QFETCH(int, bpr);
+    QFETCH(qint64, count);
+    QFETCH(int, totalWidth);
+
+    HexEditLayout layout;
+    layout.SetMetrics(10, 18);
+    layout.SetBytesPerRow(bpr);
+    layout.SetByteCount(count);
+    for (const auto mode : {EDITMODE::HexHigh, EDITMODE::HexLow, EDITMODE::Char}) {
+        for (int column = 0; column < bpr; ++column) {
+            const PixelRect caret = layout.CaretRect(mode, column, 3);
+            const HitResult first = layout.HitTest(caret.x, caret.y);
+            const HitResult last =
+                layout.HitTest(caret.x + caret.width - 1, caret.y + caret.height - 1);
+            for (const HitResult& hit : {first, last}) {
+                QVERIFY(hit.bValid);
+                QCOMPARE(hit.mode, mode);
+                QCOMPARE(hit.row, 3);
+                QCOMPARE(hit.column, column);
+            }
+        }
+    }
+    QCOMPARE(layout.TotalWidth(), totalWidth);
+    QVERIFY(!layout.HitTest(totalWidth, 20).bValid);
+}
+
 // The width follows the last address, not the count: 0x10000 bytes end at 0xFFFF and fit four
 // digits, and one byte more needs five. The hex column then moves one cell to the right, to 60.
 void HexEditModelTest::layoutAddressWidensForLargeBuffers()
